The preset tests only ever read a plug-in state or a bank successfully from position 0 of its chunk. A non-zero start position appears only in a case that is expected to fail. Products and hosts may keep a state behind other data, so a reader that ignored its start position, or returned a count instead of a position, could pass. Please cover states and banks that lie behind other bytes: complete ones, and ones that are cut short. Also check that serialising a state into a chunk that already holds data keeps that data in front.

The readers under test take a chunk and a start position, and they return the position after what they read, or -1. The present checks use very little of that contract. In the short-state test, `p.UnserializeState(four, 8)` is the one positive start position, and it is expected to fail. In the bank test, the failing read is `p.UnserializePresets(bank, 0)`. A successful read therefore always begins at 0, where a relative byte count and an absolute position are the same number.

That coincidence is the weakness. Suppose `UnserializeState` honoured its start position while reading but returned the number of bytes consumed. For a four-parameter state at position 0 it would return 32, which is also the correct answer. With the same state at position 5 the correct answer is 37, and the faulty reader would still say 32. The same holds for a bank: with 7 bytes in front, the result has to be 7 plus the bank's size.

This matters because the start position exists for combined chunks. The header describes `SerializeState` as appending and `UnserializeState` as reading at `startPos`, and both are virtual, so a product can put its own data next to the default state. An error in the position would probably surface only there, as parameters filled from the wrong bytes.

I want one small helper next to `Doubles`, because several tests need the same layout. `Behind(lead, chunk)` builds a chunk from `lead` bytes of 0xFF followed by the bytes of the given chunk. I prefer 0xFF to zero because zeros are too harmless: eight zero bytes read as the double 0.0, which is a legal value for several parameters, and a zero length is a legal string length. Building these layouts by hand in each test would also work, but it would repeat the loop and hide what each case is about.

For the default state I choose a separate test rather than stretching an existing one, since it covers both directions. It first serialises into a chunk that already holds the double 7.0 and compares the result with 7.0 followed by the state on its own. An implementation that cleared the chunk, or wrote from its beginning, would fail that comparison. The expected chunk is built with `PutChunk`, so the check doesn't depend on how the individual values are encoded.

The reading half of that test uses leads of 1, 5 and 8. The odd ones matter because the chunk packs values without alignment, so nothing may assume that a state begins on an eight-byte boundary. I also put the string "tail" behind the state. With a lead of 5 the chunk is 5 + 32 + 8 = 45 bytes long, because `PutStr` writes a four-byte length before the four characters. The required result is 37, so returning the chunk's size is caught as well. The values have to match those of the plug-in that wrote the state.

On the failing side, the present case at position 8 leaves 24 of the 32 bytes, so a whole parameter is missing. That doesn't pin the exact limit. Cutting a framed state to 36 bytes and reading from 5 leaves 31 bytes, one too few, and must give -1 with the values unchanged. I add the other extreme too: a start position equal to `four.Size()`, where no byte is left. I leave out start positions near the integer limit, since they raise a different question from where a state lies.

For banks, the complete case belongs at the end of the round-trip test, where the written bank and a plug-in restored from it already exist. A third plug-in reads the same bank from position 7. It must end up with the name "alpha" and the same state in the first slot, "empty" and uninitialised in the second, and the same parameter values as the plug-in that read from 0. I don't put trailing bytes behind the bank, because the header spells out the returned position for a state but not for a bank.

The failed bank read becomes a loop over leads 0 and 6. With lead 0 the helper yields exactly the bytes of `bank`, so the present case keeps its full strength, and lead 6 repeats it behind other data. Both passes expect -1, the old parameter values and the names "keep0" and "keep1". Running them one after the other on the same plug-in also shows that the first failure leaves a state from which the second can be checked.

Each check inside a loop streams `lead`, so a failure names the layout that broke. The helper needs nothing beyond the chunk calls and `uint8_t`, which the bank tests use already, so no further include is required. Only tests are affected: the plug-in's behaviour and the stored formats stay as they are, and these cases pin down what the interface already promises.

@@ -21,6 +21,16 @@
 {
   IStateChunk c;
   for (double v : values) c.Put(&v);
+  return c;
+}
+
+// The chunk behind lead bytes of 0xFF, as it lies when other data was stored first.
+IStateChunk Behind(int lead, const IStateChunk& chunk)
+{
+  IStateChunk c;
+  const uint8_t filler = 0xFF;
+  for (int i = 0; i < lead; ++i) c.Put(&filler);
+  c.PutChunk(&chunk);
   return c;
 }
 
@@ -58,6 +68,33 @@
   EXPECT_EQ(q.GetParam(kSteps)->Value(), 3.0);
 }
 
+TEST(DefaultState, AppendsToAndReadsFromTheMiddleOfAChunk)
+{
+  TestPlugin p;
+  p.GetParam(kGain)->Set(3.5);
+  p.GetParam(kMode)->Set(1);
+  p.GetParam(kSteps)->Set(8);
+  IStateChunk state;
+  ASSERT_TRUE(p.SerializeState(state));
+
+  // What the chunk held before stays in front of the appended state.
+  IStateChunk appended = Doubles({7.0});
+  ASSERT_TRUE(p.SerializeState(appended));
+  IStateChunk expected = Doubles({7.0});
+  expected.PutChunk(&state);
+  EXPECT_TRUE(appended.IsEqual(expected));
+
+  // The position returned is the end of the state, not its length and not the end of the chunk.
+  for (int lead : {1, 5, 8})
+  {
+    IStateChunk c = Behind(lead, state);
+    c.PutStr("tail");
+    TestPlugin q;
+    EXPECT_EQ(q.UnserializeState(c, lead), lead + 32) << lead;
+    EXPECT_EQ(q.Values(), p.Values()) << lead;
+  }
+}
+
 TEST(DefaultState, ShortStateChangesNothingAndFails)
 {
   TestPlugin p;
@@ -72,6 +109,14 @@
   // Reading past the start position: the same.
   IStateChunk four = Doubles({1.0, 1.0, 0.0, 2.0});
   EXPECT_EQ(p.UnserializeState(four, 8), -1);
+  EXPECT_EQ(p.Values(), before);
+  // One byte too few behind other data.
+  IStateChunk cut = Behind(5, four);
+  ASSERT_EQ(cut.Resize(5 + 31), 5 + 31);
+  EXPECT_EQ(p.UnserializeState(cut, 5), -1);
+  EXPECT_EQ(p.Values(), before);
+  // No byte left at the end of the chunk.
+  EXPECT_EQ(p.UnserializeState(four, four.Size()), -1);
   EXPECT_EQ(p.Values(), before);
   // A negative start position is returned as it is.
   EXPECT_EQ(p.UnserializeState(four, -1), -1);
@@ -269,6 +314,15 @@
   EXPECT_TRUE(q.GetPreset(0)->mChunk.IsEqual(p.GetPreset(0)->mChunk));
   EXPECT_FALSE(q.GetPreset(1)->mInitialized);
   EXPECT_EQ(q.Values(), (std::vector<double>{4.0, 1.0, 1.0, 3.0}));  // current preset 0 restored
+
+  // The same bank behind other data reads the same from its start position.
+  TestPlugin r(MakeTestConfig(false, 2));
+  EXPECT_EQ(r.UnserializePresets(Behind(7, bank), 7), 7 + bank.Size());
+  EXPECT_STREQ(r.GetPresetName(0), "alpha");
+  EXPECT_TRUE(r.GetPreset(0)->mChunk.IsEqual(p.GetPreset(0)->mChunk));
+  EXPECT_STREQ(r.GetPresetName(1), "empty");
+  EXPECT_FALSE(r.GetPreset(1)->mInitialized);
+  EXPECT_EQ(r.Values(), q.Values());
 }
 
 TEST(Banks, NamesAreCutTo255AndAFailedReadRestoresEverything)
@@ -291,10 +345,14 @@
   bank.Put(&one);
   bank.PutBytes("\0\0\0", 3);  // the second state is cut short
 
-  EXPECT_EQ(p.UnserializePresets(bank, 0), -1);
-  EXPECT_EQ(p.Values(), values);
-  EXPECT_STREQ(p.GetPresetName(0), "keep0");
-  EXPECT_STREQ(p.GetPresetName(1), "keep1");
+  // On its own and behind other data the short bank fails in the same way.
+  for (int lead : {0, 6})
+  {
+    EXPECT_EQ(p.UnserializePresets(Behind(lead, bank), lead), -1) << lead;
+    EXPECT_EQ(p.Values(), values) << lead;
+    EXPECT_STREQ(p.GetPresetName(0), "keep0") << lead;
+    EXPECT_STREQ(p.GetPresetName(1), "keep1") << lead;
+  }
 
   // With a complete second entry the long name arrives cut.
   good.PutStr("second");
